The lambda inside `EveryCaptionFitsItsButtonOnOneLineInBothLanguages` mixes three jobs: deciding whether an object holds a button caption, measuring that caption against its rectangle, and noting whether the privacy button's label was among those measured. This makes the actual check hard to read inside two loops and a scene walk. Please separate these jobs so that each can be read on its own, with the same captions measured by the same arithmetic and no check lost. When the privacy label is not found, the failure should also say which object path was expected.

The lambda passed to `forEachObject` does everything at once. It fetches the `Text`, rejects objects without a usable one, asks `onButton` whether a button is near, places the object on its canvas, converts the font size to pixels, measures the line, checks it with `EXPECT_LE`, and finally updates `sawPrivacy`. All of this sits inside the language loop, the screen loop and the host setup, so the one comparison that the test exists for is the most deeply nested part of it.

The split between `onButton` and the lambda is also awkward. The comment above `onButton` defines a caption as a text on a button or on an object right under one, but the function never looks at the text. That half of the definition lives in the lambda, as `!text || text->text.empty()`. I want the whole definition in one place, so I replace `onButton` with `captionOf`, which returns the `Text` when the object holds a caption and null otherwise. The lambda was the place that needed both the answer and the component, so returning the component serves it better than a bool.

The second helper, `checkCaption`, takes the object and the `TextCache`, works out the pixel size and the available width, and holds the expectation. It returns whether there was a caption to measure, not whether it fitted. That distinction matters because today `sawPrivacy` is updated after `EXPECT_LE`, and a failed `EXPECT_LE` does not stop the function. A privacy label that is too wide therefore still counts as found, and it has to stay that way; otherwise a label too wide in all four combinations would produce a second, misleading failure at the end.

I considered moving the whole body of the loops into a function for one phone, but I decide against it. The body contains an `ASSERT_TRUE` on loading the content, and a fatal assertion returns only from the function it stands in. Inside a helper it would end that helper and let the remaining phones run, unless the caller checked for the failure. Keeping the setup in the test body avoids that question. The expectation in `checkCaption` is non-fatal, so it is safe in a function that returns a bool, and the `SCOPED_TRACE` with the language and screen height still applies to it.

The arithmetic must not move by a pixel. Take a caption with `fontSize` 40 in a rectangle 300 units wide, on a canvas with the default reference size of 1080 by 2340 and a placement scale of 1. On the 1080 by 2340 screen the scale factor is 1, so the text is measured at 40 px against a width of 300. On the 1080 by 1920 screen the factor is 1920 / 2340, about 0.8205, so the size is 32.82, rounded to 33 px, and the width is 246.15, floored to 246. The present lines and the new ones give these same numbers, because `std::lround` still applies to the font size and `std::floor` to the rectangle's width.

The rectangle compared is that of the object carrying the text, not that of the parent button. For a label under a button, this is the label's own rectangle. I keep that as it is, and the comment on `checkCaption` says so, since the name alone could suggest otherwise.

The skipped cases stay the same too. An object without a `Text`, with an empty one, or with no button on itself or its parent gives null from `captionOf`, and `checkCaption` returns false. An object that `placeUi` cannot place, or that has no canvas, also returns false before anything is measured. None of these could set `sawPrivacy` before, and none can now. A root object has no parent, so the null test on `parent` remains.

The path `Canvas/Settings/PrivacyButton/Label` becomes the constant `kPrivacyCaption`. With that, both the comparison in the lambda and the message on the final expectation can use it. Today, if that label is renamed, the last check reports only that `sawPrivacy` is false, and the reader has to search the lambda for the path. With the message, the failure names the path directly. This is the only intended difference in what a failing run says, apart from the name of the expression that `EXPECT_LE` prints for the available width.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that every caption is measured on each of the four combinations of language and screen, and that the privacy label is among them. Both expectations remain, with their conditions unchanged.

@@ -25,11 +25,31 @@
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-// A caption: a text on a button, or on an object right under one.
-bool onButton(const GameObject& o) {
-  if (o.getComponent<Button>()) return true;
+// The caption that must be among the measured ones.
+constexpr const char* kPrivacyCaption = "Canvas/Settings/PrivacyButton/Label";
+
+// A caption: a text on a button, or on an object right under one. Null when the object holds
+// none, or an empty one.
+const Text* captionOf(const GameObject& o) {
+  const Text* text = o.getComponent<Text>();
+  if (!text || text->text.empty()) return nullptr;
   const GameObject* parent = o.parent();
-  return parent && parent->getComponent<Button>();
+  const bool onButton = o.getComponent<Button>() || (parent && parent->getComponent<Button>());
+  return onButton ? text : nullptr;
+}
+
+// Checks the object's caption against the object's own rectangle on the screen. True when there
+// was a caption to measure, whether or not it fits.
+bool checkCaption(const GameObject& o, TextCache& fonts) {
+  const Text* caption = captionOf(o);
+  UiPlacement place;
+  if (!caption || !placeUi(o, place) || !place.canvas) return false;
+  const float pxPerUnit = place.canvas->scaleFactor() * place.scale.y;
+  const int px = static_cast<int>(std::lround(static_cast<float>(caption->fontSize) * pxPerUnit));
+  const int width = fonts.lineWidth(caption->text, px);
+  const int room = static_cast<int>(std::floor(place.canvas->canvasToScreen(place.rect).w));
+  EXPECT_LE(width, room) << o.path() << ": \"" << caption->text << "\" at " << px << " px";
+  return true;
 }
 
 TEST(ButtonCaptions, EveryCaptionFitsItsButtonOnOneLineInBothLanguages) {
@@ -54,24 +74,13 @@
       host.start(store.string());
       host.frame(1.0f / 60);
       host.engine().forEachObject([&](GameObject& o) {
-        auto* text = o.getComponent<Text>();
-        if (!text || text->text.empty() || !onButton(o)) return;
-        UiPlacement place;
-        if (!placeUi(o, place) || !place.canvas) return;
-        const Rect r = place.canvas->canvasToScreen(place.rect);
-        const float pxPerUnit = place.canvas->scaleFactor() * place.scale.y;
-        const int px =
-            static_cast<int>(std::lround(static_cast<float>(text->fontSize) * pxPerUnit));
-        const int width = fonts.lineWidth(text->text, px);
-        EXPECT_LE(width, static_cast<int>(std::floor(r.w)))
-            << o.path() << ": \"" << text->text << "\" at " << px << " px";
-        sawPrivacy = sawPrivacy || o.path() == "Canvas/Settings/PrivacyButton/Label";
+        if (checkCaption(o, fonts) && o.path() == kPrivacyCaption) sawPrivacy = true;
       });
       host.quit();
     }
   fs::remove(store);
   // The captions were found (a renamed object or component would leave nothing checked).
-  EXPECT_TRUE(sawPrivacy);
+  EXPECT_TRUE(sawPrivacy) << "no caption measured at " << kPrivacyCaption;
 }
 
 }  // namespace
